The height index tests compare the index with the per-line model after every single random change, so an index that mishandles several changes arriving between two queries would pass, although a view can easily make several before it asks again. The random comparison also asks for row totals only from line 0 and leaves out each line's row height, and the changes that the row counts report to a dependant are not checked. Please cover these, along with folds at the start of the text, folds with sticky blocks and mixed changes. Every existing check must stay.

The random test runs 10000 steps and calls expectSame at the end of each one. Every query therefore meets an index that is at most one step behind. That is the easiest state to recover from: for instance, one list is new, or one count has moved.

The index is built to be lazy. It has a dirty flag and remembers the wrap version, the wrap switch and the line height that it last saw, then brings itself up to date when somebody asks. The risky part is the combination of those signals, for instance a recorded count followed by a new fold and a new line height. With a comparison after every step, the random test does not produce that combination.

The run of counts has the same limit. It sets up to eight counts but calls h.top(k) after each, so the index follows them one at a time. That matches painting and is worth keeping, but the index is not made to take the whole run in at once.

There are two smaller gaps in expectSame. It asks for rowsOf(0, k), so the first argument is always 0. If line 2 has 3 rows, line 5 has 4 and every other line has one, rowsOf(2, 6) must be 3 + 1 + 1 + 4 = 9. An implementation that ignored its first argument would answer 11 and still satisfy the present comparison. The row height of a line is also not compared there, although the model has a function for it.

The last gap is changesSince in wrapRows. Its contract is that it returns the changes made after a version, in order, or false when they are not all kept. A wrong delta there would shift every line below it in a dependant, so I want it checked directly and not only through the index's heights.

For the bursts I turn the body of the random test into matchModel, which takes a seed, a number of steps and perCheck. A second random test with its own switch would duplicate all the change generators, and the two copies would drift apart. With perCheck 1 the comparison still follows every step and no extra number is drawn, so MatchesPerLineModel keeps its seed, its 10000 steps and its sequence of changes. Comparing less often in that test would weaken it, so the bursts get a test of their own.

With a larger perCheck, each step is compared with a chance of one in perCheck, and the last step is always compared. Burst lengths vary as a result, and single changes still occur among them. I use three fixed seeds with 6000 steps each and a perCheck of 8. In those runs the query inside the run of counts is skipped, so the run stays pending until the next query.

A failure after a burst would be hard to read if only the last change were named. I collect the names since the previous comparison into a string and pass that to expectSame. When there is only one change, the text is the same as it is now.

For the reported changes I add a small follower that acts as a dependant. It keeps its own extra rows per line, adds the deltas when changesSince succeeds, and reads all the counts anew when it fails. It also remembers whether wrap was on, because switching wrap off probably does not move the version. Its list is compared with the model line by line, and its running sum with wraps.before.

A follower that always read everything again would pass without proving anything. For that reason it counts the changes it has added one by one, and matchModel expects that count to be above 0. It indexes with at(), so a reported line outside its list throws an exception and does not write past the end.

The contract says that too many changes make changesSince return false, but it gives no number. I do not pin a limit. Runs of 1, 10, 100, 1000 and 10000 changes go through the follower, and either answer is accepted as long as the resulting counts are right. What this catches is a partial list returned with true.

The exact reports get a test with written values. On six unmeasured lines, setting line 2 to 4 rows is a change of 3, line 4 to 2 rows a change of 1, and line 2 back to 1 row a change of -3. Setting line 3 to 70000 rows is capped, so its change is wrapRows::maxExtra. Storing the same value again reports nothing. A reset or a splice that shortens the list must make the older version unanswerable, and reporting must work again afterwards.

The new edge cases state their heights as plain numbers, so a mistake shared by the model and the index would still show. With lines 3 to 6 hidden and a sticky block of height 8 on line 5, line 7 starts at 38, and height 34 falls in that block and answers line 2. With lines 0 to 2 hidden there is no line above the fold, so height 0 answers line 3 and a height below 0 answers line 0.

The mixed case sets line 1 to 3 rows, hides lines 4 and 5, puts a block of height 6 above line 7 and doubles the line height to 20 between the first query and the next. The total must be 200 + 40 - 40 + 6 = 206. Other cases cover wrap switched off and on between two queries, counts that outlive a shorter text, and a band with blocks on both sides of styled rows. All of the expected values follow from the model's rules and the documented contracts, so I expect no change to the index itself to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the height index against a slow model that sums each line's band from plain lists. The
- * random test applies one change at a time to both sides, then expectSame compares tops, bands,
- * hidden spans, row counts, blocks and lineAt line by line. The model keeps its own copy of the
- * inputs, so a change must reach both sides in the same step. The edge cases start from a ten-line
- * index and write expected heights as sums, and the last test covers the cap and the unmeasured
- * marker of the row counts.
+ * random tests apply changes to both sides and compare after each one, or after a burst of several.
+ * expectSame compares tops, bands, hidden spans, row counts, row heights, blocks and lineAt line by
+ * line, and a follower checks the changes that the row counts report. The model keeps its own copy
+ * of the inputs, so a change must reach both sides in the same step. The edge cases start from a
+ * ten-line index and write out the expected heights, and the last tests cover the cap, the
+ * unmeasured marker and the reported changes of the row counts.
  */
 #include "editor/view/heights.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kestrava::editor {
 
@@ -32,6 +35,13 @@
 blockList listOf(std::vector<block> b) { return std::make_shared<const std::vector<block>>(std::move(b)); }
 
 std::vector<block> asVector(std::span<const block> s) { return {s.begin(), s.end()}; }
+
+// Line and delta of each change, in a form that can be compared and printed.
+std::vector<std::pair<int, int>> asPairs(std::span<const rowChange> s) {
+  std::vector<std::pair<int, int>> out;
+  for (const rowChange& c : s) out.push_back({c.line, c.delta});
+  return out;
+}
 
 // A plain per-line model of the same geometry: every height summed line by line.
 struct naive {
@@ -123,6 +133,43 @@
   }
 };
 
+// Keeps the extra rows of every line as a dependant of wrapRows would: it adds the reported changes,
+// and reads all the counts anew only when the changes are not all kept.
+struct follower {
+  std::vector<int> extra;  // an unmeasured line has 0
+  bool on = false;
+  uint64_t seen = 0;
+  int followed = 0;  // changes added one by one
+
+  void update(const wrapRows& w) {
+    std::span<const rowChange> changes;
+    // Switching wrap off may keep the version, so the switch is compared as well.
+    if (w.on && on && w.changesSince(seen, changes)) {
+      for (const rowChange& c : changes) extra.at(size_t(c.line)) += c.delta;
+      followed += int(changes.size());
+    } else {
+      extra.clear();
+      for (int k = 0; k < w.count(); k++) extra.push_back(w.rows(k) - 1);
+    }
+    on = w.on;
+    seen = w.version;
+  }
+};
+
+// Brings the follower up to date and compares it with the model and with the prefix sums. As with
+// expectSame, the caller must check for a fatal failure itself.
+void expectFollowed(follower& f, wrapRows& w, const naive& m) {
+  f.update(w);
+  ASSERT_EQ(f.extra.size(), m.extra.size());
+  int sum = 0;
+  for (int k = 0; k < w.count(); k++) {
+    ASSERT_EQ(w.before(k), sum) << "before line " << k;
+    ASSERT_EQ(f.extra[size_t(k)], m.rows(k) - 1) << "line " << k;
+    sum += f.extra[size_t(k)];
+  }
+  ASSERT_EQ(w.before(w.count()), sum);
+}
+
 // Compares doubles for exact equality, which relies on test heights being multiples of a quarter.
 // ASSERT leaves only this function, so the caller must check for a fatal failure itself.
 void expectSame(heights& h, const naive& m, const char* step) {
@@ -147,6 +194,9 @@
     // rows here too.
     ASSERT_EQ(h.rowsOf(0, k), rowsSoFar);
     rowsSoFar += m.rows(k);
+    ASSERT_EQ(h.rowsOf(k, k), 0);
+    ASSERT_EQ(h.rowsOf(k, k + 1), m.rows(k));
+    ASSERT_EQ(h.rowHeight(k), m.rowHeight(k));
     lineBlocks b = h.blocksOf(k);
     ASSERT_EQ(asVector(b.above), m.blocksOf(k, false));
     ASSERT_EQ(asVector(b.below), m.blocksOf(k, true));
@@ -155,6 +205,12 @@
     // top.
     const double mid = (want.top + want.bottom) / 2;
     ASSERT_EQ(h.lineAt(mid), m.lineAt(g, mid));
+  }
+  // Ranges that start inside the text, from the last line upwards.
+  int rowsToEnd = 0;
+  for (int k = m.n - 1; k >= 0; k--) {
+    rowsToEnd += m.rows(k);
+    ASSERT_EQ(h.rowsOf(k, m.n), rowsToEnd) << "rows from line " << k;
   }
   // In one walk: every line in order, then back up and outside the text.
   std::vector<int> lines;
@@ -172,8 +228,10 @@
   ASSERT_EQ(h.lineAt(g.back().top + 1), m.lineAt(g, g.back().top + 1));
 }
 
-TEST(Heights, MatchesPerLineModel) {
-  std::mt19937 rng(20261216);
+// Applies `steps` random changes to an index and to the model. With perCheck 1 the two are compared
+// after every change; otherwise after about one change in `perCheck`, and always after the last.
+void matchModel(uint32_t seed, int steps, int perCheck) {
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The largest sums, 300 lines of 65535 rows at height 40, stay below 8e8, where a double still
   // holds quarters exactly.
@@ -205,7 +263,9 @@
     return b;
   };
 
-  for (int step = 0; step < 10000; step++) {
+  follower f;
+  std::string since;  // names the changes made since the last comparison
+  for (int step = 0; step < steps; step++) {
     const char* what = "";
     switch (pick(0, 12)) {
       case 0:
@@ -292,19 +352,36 @@
         break;
       }
       default: {
-        what = "set a run of counts";  // as painting records them, one query between each
+        // As painting records them, with one query between each. In bursts there is no query, so
+        // the index meets the whole run at once.
+        what = "set a run of counts";
         int from = pick(0, std::max(m.n - 1, 0));
         for (int k = from; k < std::min(m.n, from + 8); k++) {
           int rows = pick(1, 4);
           h.wraps.set(k, rows);
           m.set(k, rows);
-          (void)h.top(k);
+          if (perCheck == 1) (void)h.top(k);
         }
         break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame(h, m, what)) << "step " << step;
-  }
+    if (!since.empty()) since += ", ";
+    since += what;
+    // With perCheck 1 nothing is drawn here.
+    if (step + 1 < steps && perCheck > 1 && pick(1, perCheck) > 1) continue;
+    ASSERT_NO_FATAL_FAILURE(expectSame(h, m, since.c_str())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(f, h.wraps, m)) << since << ", step " << step;
+    since.clear();
+  }
+  // A follower that had to read everything anew each time would prove nothing about the reports.
+  EXPECT_GT(f.followed, 0);
+}
+
+TEST(Heights, MatchesPerLineModel) { matchModel(20261216, 10000, 1); }
+
+TEST(Heights, MatchesAfterBurstsOfChanges) {
+  for (uint32_t seed = 1; seed <= 3; seed++)
+    ASSERT_NO_FATAL_FAILURE(matchModel(seed, 6000, 8)) << "seed " << seed;
 }
 
 TEST(Heights, EdgeCases) {
@@ -403,6 +480,31 @@
          h.setHidden(std::vector<lineSpan>{{8, 9}});
          EXPECT_EQ(h.lineAt(1e9), 7);
        }},
+      {"a fold from line 0 has no line above it to answer",
+       [](heights& h) {
+         h.setHidden(std::vector<lineSpan>{{0, 2}});
+         EXPECT_EQ(h.top(3), 0);
+         EXPECT_EQ(h.lineAt(-1), 0);
+         EXPECT_EQ(h.lineAt(0), 3);
+         EXPECT_EQ(h.lineAt(15), 4);
+         h.setHidden(std::vector<lineSpan>{{0, 9}});  // the whole text
+         EXPECT_EQ(h.total(), 0);
+         EXPECT_EQ(h.lineAt(0), 0);
+         EXPECT_EQ(h.lineAt(1e9), 0);
+       }},
+      {"a sticky block inside a fold belongs to the line before the fold",
+       [](heights& h) {
+         h.setHidden(std::vector<lineSpan>{{3, 6}});
+         h.setBlocks(listOf({{.line = 5, .height = 8, .sticky = true}}));
+         EXPECT_EQ(h.hiddenSpan(4), (lineSpan{3, 6}));
+         EXPECT_EQ(h.hiddenSpan(2), (lineSpan{2, 2}));
+         EXPECT_EQ(h.top(5), 30);
+         EXPECT_EQ(h.top(6), 38);
+         EXPECT_EQ(h.top(7), 38);
+         EXPECT_EQ(h.lineAt(34), 2);
+         EXPECT_EQ(h.lineAt(38), 7);
+         EXPECT_EQ(h.total(), 60 + 8);
+       }},
       {"a hidden line without sticky blocks has four equal heights",
        [](heights& h) {
          h.setHidden(std::vector<lineSpan>{{4, 5}});
@@ -442,6 +544,66 @@
          EXPECT_EQ(h.total(), 20 + 60 + 30 + 30 + 10);
          EXPECT_EQ(h.rowHeight(2), 30);
          EXPECT_EQ(h.rowHeight(3), 10);
+       }},
+      {"a band holds its upper blocks, its styled rows and its lower blocks",
+       [](heights& h) {
+         h.styles = {{2, 15}};
+         h.wraps.set(2, 2);
+         h.setBlocks(listOf({{.line = 2, .below = true, .height = 5, .id = 1},
+                             {.line = 2, .height = 3, .id = 2},
+                             {.line = 2, .height = 4, .id = 3}}));
+         EXPECT_EQ(h.geometry(2), (lineGeometry{false, 20, 27, 57, 62}));
+         lineBlocks b = h.blocksOf(2);
+         ASSERT_EQ(b.above.size(), 2u);
+         EXPECT_EQ(b.above[0].id, 2);
+         EXPECT_EQ(b.above[1].id, 3);
+         ASSERT_EQ(b.below.size(), 1u);
+         EXPECT_EQ(h.lineAt(22), 2);  // in a block above
+         EXPECT_EQ(h.lineAt(60), 2);  // in the block below
+         EXPECT_EQ(h.lineAt(62), 3);
+       }},
+      {"changes of every kind before one query",
+       [](heights& h) {
+         EXPECT_EQ(h.total(), 100);
+         h.wraps.set(1, 3);
+         h.setHidden(std::vector<lineSpan>{{4, 5}});
+         h.setBlocks(listOf({{.line = 7, .height = 6}}));
+         h.lh = 20;
+         EXPECT_EQ(h.total(), 200 + 40 - 40 + 6);
+         EXPECT_EQ(h.top(2), 20 + 60);
+         EXPECT_EQ(h.top(6), 120);
+         EXPECT_EQ(h.geometry(7).textTop, 140 + 6);
+       }},
+      {"wrap off and on again between two queries forgets the counts",
+       [](heights& h) {
+         h.wraps.set(3, 4);
+         EXPECT_EQ(h.total(), 130);
+         h.wraps.reset(10, false);
+         h.wraps.reset(10, true);
+         EXPECT_EQ(h.total(), 100);
+         EXPECT_EQ(h.wraps.known, 0);
+         h.wraps.set(3, 2);
+         EXPECT_EQ(h.total(), 110);
+       }},
+      {"rows of a range inside the text, hidden lines included",
+       [](heights& h) {
+         h.wraps.set(2, 3);
+         h.wraps.set(5, 4);
+         h.setHidden(std::vector<lineSpan>{{5, 5}});
+         EXPECT_EQ(h.rowsOf(2, 3), 3);
+         EXPECT_EQ(h.rowsOf(3, 5), 2);
+         EXPECT_EQ(h.rowsOf(2, 6), 3 + 1 + 1 + 4);
+         EXPECT_EQ(h.rowsOf(6, 6), 0);
+         EXPECT_EQ(h.rowsOf(0, 10), 10 + 2 + 3);
+       }},
+      {"a count past the end of the text waits for its line",
+       [](heights& h) {
+         h.wraps.set(9, 5);
+         h.setLines(5);
+         EXPECT_EQ(h.total(), 50);
+         EXPECT_EQ(h.rowsOf(0, 5), 5);
+         h.setLines(10);
+         EXPECT_EQ(h.total(), 90 + 50);
        }},
   };
   for (const Case& c : cases) {
@@ -487,5 +649,64 @@
   EXPECT_EQ(w.count(), 0);
 }
 
+TEST(WrapRows, ReportsChangesInOrder) {
+  using pairs = std::vector<std::pair<int, int>>;
+  wrapRows w;
+  w.reset(6, true);
+  const uint64_t start = w.version;
+  std::span<const rowChange> out;
+  ASSERT_TRUE(w.changesSince(start, out));
+  EXPECT_TRUE(out.empty());
+  w.set(2, 4);
+  const uint64_t second = w.version;
+  w.set(4, 2);
+  w.set(2, 4);  // already stored: nothing to report
+  w.set(2, 1);
+  w.set(3, 70000);  // the capped change is reported
+  ASSERT_TRUE(w.changesSince(start, out));
+  EXPECT_EQ(asPairs(out), (pairs{{2, 3}, {4, 1}, {2, -3}, {3, wrapRows::maxExtra}}));
+  ASSERT_TRUE(w.changesSince(second, out));
+  EXPECT_EQ(asPairs(out), (pairs{{4, 1}, {2, -3}, {3, wrapRows::maxExtra}}));
+}
+
+TEST(WrapRows, DoesNotReportAcrossResetOrSplice) {
+  using pairs = std::vector<std::pair<int, int>>;
+  wrapRows w;
+  w.reset(6, true);
+  w.set(0, 3);
+  std::span<const rowChange> out;
+  uint64_t v = w.version;
+  w.reset(6, true);
+  EXPECT_FALSE(w.changesSince(v, out));
+  v = w.version;
+  w.set(1, 3);
+  w.splice(1, 2, 0);
+  w.set(1, 2);  // a change after the splice does not make up for it
+  EXPECT_FALSE(w.changesSince(v, out));
+  v = w.version;
+  w.set(1, 5);
+  ASSERT_TRUE(w.changesSince(v, out));
+  EXPECT_EQ(asPairs(out), (pairs{{1, 3}}));
+  EXPECT_EQ(w.before(4), 4);
+}
+
+// How many changes are kept is left open: a long run may be refused, but never reported in part.
+TEST(WrapRows, LongRunsCanBeFollowed) {
+  wrapRows w;
+  naive m;
+  follower f;
+  w.reset(100, true);
+  m.reset(100, true);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(f, w, m));
+  for (int run : {1, 10, 100, 1000, 10000}) {
+    for (int i = 0; i < run; i++) {
+      int line = i * 37 % 100, rows = (i + run) % 7 + 1;
+      w.set(line, rows);
+      m.set(line, rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(f, w, m)) << "run of " << run;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
